The window input tests put only one touch-screen finger down, and that finger is released exactly where it landed. They never check that a finger can move, that two fingers held together keep separate touch ids, or that losing focus cancels a finger as well as the mouse. Two-thumb play depends on this, so a mix-up between fingers would go unnoticed. Please cover two overlapping fingers that move and lift separately, and a focus loss with the mouse and a finger both down, including their late releases. The existing checks should stay as strict as they are.

The touch-screen coverage today is one finger inside the mouse test. An `SDL_FINGERDOWN` is built by hand for finger 77 at x 0.5 and y 0.25, then the same event is switched to `SDL_FINGERUP` and sent again. The expectation is "began" and "ended" for touch 1, both at (160, 360), while the mouse keeps touch 0. This proves that fingers are numbered apart from the mouse, but it sends no `SDL_FINGERMOTION` and never has two fingers down at once.

That leaves a real gap. `WindowInput` keeps a map from SDL finger ids to its own touch ids, and such a map only earns its place when several fingers overlap. If every finger were given touch 1, the present sequence would still pass, because 77 is the only finger in it. The focus test has a similar limit: it ends by requiring exactly two recorded touches, the second of them "cancelled", so it follows a single open touch through the focus loss.

Covering this takes many finger events, and each one built by hand costs five lines before it reaches `input.handle`. The fixture already has small static builders such as `key` and `windowEvent`, so I add a matching `finger` builder that takes the event type, the SDL finger id and the two window fractions. The mouse test then uses it too. Its events keep the same type, id and position, and its expected list is untouched. The comment about reusing one event would become false, so it has to be reworded to say that the release names finger 77 again.

For overlapping fingers I choose SDL ids 77 and 5, in that order. The larger id arrives first, so a numbering that followed SDL's order instead of arrival would fail. Finger 77 goes down, finger 5 goes down, 77 moves and lifts, and only then does 5 move and lift. Lifting the first finger while the second is held matters, because the second must keep touch 2 afterwards and not slide into the freed id 1.

The positions follow from the conversion the mouse test already relies on, where the scene is 320 by 480 points and y is measured from the bottom. Finger 77 lands at fractions (0.25, 0.5), which is (80, 240), and moves to (0.25, 0.25), which is (80, 360). Finger 5 lands at (0.75, 0.5), which is (240, 240), and moves to (0.75, 0.75), which is (240, 120). The fractions are all quarters or halves, so they are exact in floating point and plain equality is safe. The two fingers differ in x throughout, so a swapped touch shows up in the position as well as the id.

For the focus loss I prefer a separate test to extending the existing one. That test is about entering and leaving the background once, and its count of two touches is a useful check that I do not want to rewrite. The new test holds the mouse at (50, 0) and finger 77 at (160, 360), then sends `SDL_WINDOWEVENT_FOCUS_LOST`. I expect two "began" entries followed by "cancelled" for touch 0 and touch 1 at those same points. `TouchTracker` stores its touches in a `std::map` keyed by id, so the cancellations probably arrive in ascending id order, which is the order I pin down.

The same test then sends the releases of both, as happens when a hand leaves the screen after the app has lost it. `TouchTracker` promises that `up` dispatches nothing when no finger with that id is down, so the recorded list must still hold four entries. A touch that was cancelled and then also ended would make a scene finish the same press twice.

I compare whole lists in both new tests, as the mouse test does, so an extra, missing or reordered touch fails along with a wrong position. I leave out whether a later finger takes a freed id again, since the need here is only that touches held at the same time stay distinct. Nothing outside the tests has to change: the header already describes touch-screen fingers as 1 and up, and these cases hold it to that.

@@ -82,6 +82,15 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // x and y are fractions of the window from its top left corner, as SDL reports fingers.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -116,16 +125,10 @@
     input.handle(motion);
     // Finger positions are fractions of the window, not pixels: x 0.5 of 320 is 160, and y 0.25
     // from the top of 480 is 360 from the bottom.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    input.handle(finger);
-    // The same event is reused, so the release keeps finger 77 and its position, and must end
-    // touch 1 while the mouse still holds touch 0.
-    finger.type = SDL_FINGERUP;
-    input.handle(finger);
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    // The release names finger 77 again, and must end touch 1 while the mouse still holds
+    // touch 0.
+    input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 480));
 
     EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, {50, 0}},
@@ -133,6 +136,23 @@
                                        {"began", 1, {160, 360}},
                                        {"ended", 1, {160, 360}},
                                        {"ended", 0, {100, 240}}}));
+}
+
+TEST_F(WindowInputTest, TwoFingersKeepTheirOwnTouchesUntilTheyLift) {
+    // The larger SDL id comes first, so touch ids must follow arrival; the second finger must
+    // keep its touch after the first has lifted.
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f));
+    input.handle(finger(SDL_FINGERUP, 5, 0.75f, 0.75f));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", 1, {80, 240}},
+                                       {"began", 2, {240, 240}},
+                                       {"moved", 1, {80, 360}},
+                                       {"ended", 1, {80, 360}},
+                                       {"moved", 2, {240, 120}},
+                                       {"ended", 2, {240, 120}}}));
 }
 
 TEST_F(WindowInputTest, ArrowKeysPressTheControlButtonsAtTheirCentres) {
@@ -187,5 +207,18 @@
     EXPECT_EQ(seen[1].phase, "cancelled");
 }
 
+TEST_F(WindowInputTest, LosingFocusCancelsTheMouseAndAFingerForGood) {
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 960));
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The late releases belong to touches already cancelled, so they must not end them again.
+    input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 960));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, {50, 0}},
+                                       {"began", 1, {160, 360}},
+                                       {"cancelled", 0, {50, 0}},
+                                       {"cancelled", 1, {160, 360}}}));
+}
+
 } // namespace
 } // namespace launcher
